Some failures in the fake desktop's own tests are hard to trace. The field editing test looks at the text only after three key presses, so one wrong result can come from different keys. Failed tick counts say neither how far the run had come nor how the timers were set. The midnight test never looks at the minute, so a clock that is wrong there passes.

Make failures in these tests name the step and the relevant state, check the field after each editing step, and compare the whole time of day. Everything checked today stays checked.

The field editing test has the weakest diagnostics. It types "abcd", presses `kLeft`, `kBackspace` and `kDelete`, and only then compares the text with "ab". The comment above the presses explains the caret position after each key, but no check confirms those positions. When the comparison fails, I know the final text and have to work backwards through three keys.

That is not always possible. Suppose `kLeft` does nothing: the caret stays at 4, Backspace removes 'd', Delete finds nothing behind the caret, and the field holds "abc". Now suppose `kBackspace` does nothing instead: the caret is at 3, Delete removes 'd', and the field again holds "abc". The present check prints the same mismatch for both faults. If text and caret are checked after every key, the first fault shows up after Left as caret 4 instead of 3. The second shows up after Backspace as "abcd" instead of "abd".

So I want one fixture helper, `expectField`, that takes the expected text, the expected caret and a name for the step. The name matters because gtest reports the line of the failing `EXPECT_EQ`, which is inside the helper and therefore the same for every call. The caret message also prints the selection length and the whole text, since a caret position means little without them. `SCOPED_TRACE` around each step would also work, but it needs a block for every key and would make a short test long.

The expected values come from the test's own comment: caret 4 after typing, 3 after Left, 2 after Backspace, and "ab" after Delete. Delete removes what stands behind the caret, so the caret stays at 2. After `selectText("txtField", 0, 2)` the text is still "ab" and `caret()` should be 0, because `TextField` defines it as the place where the selection begins. The final "z" with caret 1 is already checked today and goes through the same helper.

The timer tests compare a bare `ticks` counter. In the test that changes the interval, nothing is checked after `advance(90)`. A tick that came too early in that first stretch would therefore only be noticed after the later `advance(49)`, where it looks like a fault in restarting the count. The timer starts with an interval longer than 90, as the comment about counting anew at 90 implies, so a check for 0 ticks at that point is safe. It separates a timer that fires too early from one that does not start counting again.

For the messages I add `situation()`, which lists each timer of the screen with its id, whether it is on and its interval, followed by the number of boxes still scripted. If the 50 ms tick fails to come, the message contains "tmrSlow on, interval 50" when the new interval did reach the timer, which points to the clock and not to the setting. The box count helps in the test where a tick opens a box. After the first tick one of the two scripted boxes should be left. If 0 are left, a nested tick has probably used up the second one.

I stream `situation()` into the individual checks and do not print it once when the test ends. These are nonfatal checks, so the test goes on after a failure, and by the end the timer may be switched off and the boxes used up. A streamed message describes the moment of the failure. It also costs nothing in a passing run, because gtest evaluates the streamed expressions only when the check fails.

The midnight test has a real gap besides its terse messages. After 1999 ms it checks only the second, and after one more it checks the hour and the second. The minute is never looked at. A clock that read 00:59:00 after midnight would pass today, because hour and second are both 0. Starting from 23:59:58, the right readings are 23:59:59 and then 00:00:00.

`TimeOfDay` has an `operator==`, so I could compare the structs directly. But it has no printer for gtest, which would then show a failure as raw bytes. A `PrintTo` overload would have to live in the namespace of `TimeOfDay`, which is too much for a single test. `clockNow()` therefore formats the time as text with two digits per part, and the bad reading above fails as "00:59:00" against "00:00:00". Comparing the full text still covers the hour and second checks made so far.

The formatting needs `<sstream>` and `<iomanip>`, and everything else comes from the fixture's members and from public functions of the desktop, the screen and the field. `clockNow()` cannot be const because `timeOfDay()` is not, while `situation()` only reads and can be. What should be pinned down is the state after every editing step, the quiet first 90 ms, and the minute on both sides of midnight.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/support/player.h"
 
@@ -57,6 +59,36 @@
     // Members are built in the order they are declared, so desktop already exists when the Player
     // takes it by reference.
     Player player{desktop};
+
+    // How the timers are set and how many boxes are still to come, for the message of a failed
+    // check. It is streamed into the check itself, so it tells of the moment of the failure.
+    std::string situation() const {
+        std::ostringstream out;
+        for (const Timer* timer : screen.timers()) {
+            out << timer->id << (timer->enabled ? " on" : " off");
+            out << ", interval " << timer->interval << "; ";
+        }
+        out << desktop.answersLeft() << " boxes still scripted";
+        return out.str();
+    }
+
+    // The whole time of day as hh:mm:ss, which a failed comparison prints readably.
+    std::string clockNow() {
+        const TimeOfDay time = desktop.timeOfDay();
+        std::ostringstream out;
+        out << std::setfill('0') << std::setw(2) << time.hour << ':' << std::setw(2) << time.minute
+            << ':' << std::setw(2) << time.second;
+        return out.str();
+    }
+
+    // Checks the field after one step of the player's. The step is named because a failure is
+    // reported at a line of this helper, whichever step it belongs to.
+    void expectField(const Text& text, int caret, const std::string& step) {
+        EXPECT_EQ(screen.txtField.text(), text) << "after " << step;
+        EXPECT_EQ(screen.txtField.caret(), caret)
+            << "after " << step << ", with " << screen.txtField.selectionLength()
+            << " selected in " << ::testing::PrintToString(screen.txtField.text());
+    }
 };
 
 TEST_F(Machine, FailsAtABoxThatNoOneScripted) {
@@ -110,16 +142,17 @@
     screen.tmrSlow.onTick = [&] { ++ticks; };
     screen.tmrSlow.enabled = true;
     desktop.advance(90);
+    EXPECT_EQ(ticks, 0) << "90 after the start: " << situation();
     // The new interval starts counting at 90, so the next tick comes at 140: 49 later nothing has
     // fired and 1 more brings exactly one tick.
     desktop.deliver([&] { screen.tmrSlow.interval = 50; });
     desktop.advance(49);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, 0) << "49 after the new interval: " << situation();
     desktop.advance(1);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, 1) << "50 after the new interval: " << situation();
     desktop.deliver([&] { screen.tmrSlow.enabled = false; });
     desktop.advance(1000);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, 1) << "1000 after switching off: " << situation();
 }
 
 TEST_F(Machine, DoesNotFireATimerWithinItsOwnTick) {
@@ -134,19 +167,18 @@
     desktop.expectMessage(u"box", [&] { desktop.advance(300); });
     desktop.expectMessage(u"box");
     desktop.advance(30);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, 1) << "after the first box: " << situation();
     desktop.advance(30);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks, 2) << "after the second box: " << situation();
 }
 
 TEST_F(Machine, TellsTheTimeOfDayAcrossMidnight) {
     desktop.setTimeOfDay({23, 59, 58});
     // 23:59:58 plus 1999 is still within second 59; the next 1 rolls the clock over to 00:00:00.
     desktop.advance(1999);
-    EXPECT_EQ(desktop.timeOfDay().second, 59);
+    EXPECT_EQ(clockNow(), "23:59:59");
     desktop.advance(1);
-    EXPECT_EQ(desktop.timeOfDay().hour, 0);
-    EXPECT_EQ(desktop.timeOfDay().second, 0);
+    EXPECT_EQ(clockNow(), "00:00:00");
 }
 
 TEST_F(Machine, DeliversNothingAfterTheEnd) {
@@ -188,16 +220,19 @@
     player.type(u"abcd");
     // After "abcd" the caret is at 4; Left moves it to 3, Backspace removes 'c' and leaves the
     // caret at 2, and Delete removes 'd', giving "ab".
+    expectField(u"abcd", 4, "typing abcd");
     player.press(key::kLeft);
+    expectField(u"abcd", 3, "Left");
     player.press(key::kBackspace);
+    expectField(u"abd", 2, "Backspace");
     player.press(key::kDelete);
-    EXPECT_EQ(screen.txtField.text(), u"ab");
+    expectField(u"ab", 2, "Delete");
     player.selectText("txtField", 0, 2);
+    expectField(u"ab", 0, "selecting both letters");
     // Typing over the selection 0..2 replaces both letters, so only "z" remains and the caret is
     // at 1.
     player.type(u"z");
-    EXPECT_EQ(screen.txtField.text(), u"z");
-    EXPECT_EQ(screen.txtField.caret(), 1);
+    expectField(u"z", 1, "typing z over the selection");
 }
 
 TEST_F(Machine, GivesEachSoundItsOwnImage) {
